The process benchmarks report how long a program takes but not how much of that time it spends computing, so a slow start that waits cannot be told from one that works. The catalogue benchmarks (script, command and page copy) also leave out the peak memory that the other program benchmarks report. Every benchmark here that runs a program should report its average processor time per run, including processes it starts and waits for, along with its peak memory. The closing report should set processor time beside each real-time comparison, for information only. Existing times, limits and per-product figures must stay as they are.

An `Outcome` today holds two figures, `seconds` and `peakKilobytes`. The first is taken from `steady_clock` around the spawn and the wait, so it is elapsed time and nothing else. If a program takes 40 ms, nothing in the result says whether it computed for 38 ms or computed for 5 ms and waited for the rest. Those two cases call for quite different work, so the missing figure matters whenever a comparison looks bad.

The benchmark library does not fill this gap. These benchmarks use manual time, and the library's own CPU column probably covers only the benchmark process, which spends the run waiting for a child. The processor time therefore has to come from the child itself and travel as a counter, the way `peak_rss_kB` already does.

There is a second gap beside it. `registerProgram` keeps the largest peak of its runs and puts it into `peak_rss_kB`, but the three catalogue functions take only `.seconds` from `runProgram` and drop the rest. The catalogue command builds a whole product list into one page, which is just the kind of program whose memory I want to see, and `runProgram` has already measured it by then.

The cause of the second gap is that the measuring loop exists four times: in `registerProgram`, `catalogueScript`, `catalogueCommand` and `copyCatalogueOutput`. Each has the same `try`, `SetIterationTime`, `SkipWithError` and `break`, and only one of them collects memory. Adding processor time to each copy would make a fifth difference to keep in step. I would rather have one loop, `measureRuns`, that takes a function making one run and returning its `Outcome`.

Passing a function rather than an argument list suits the catalogue command. It has to write the page afresh before each run, and that work must stay outside the measured time. A lambda that calls `test::writeFile` and then `runProgram` does this, because `SetIterationTime` receives only what `runProgram` measured. Both calls still happen inside the `try`, so a page that cannot be written still skips the benchmark with its message.

For the processor time itself, the obvious route is to ask `/usr/bin/time` for `%U` and `%S` next to the peak memory. Those are printed in hundredths of a second, though, and one step of 10 ms is too coarse for a small command-line program. `wait4` does the same job as the present `waitpid` and also fills a `rusage`, whose times are held in seconds and microseconds. It covers the child and the descendants that were waited for, so the timed program is included even though `time` stands in between.

The peak memory must not move to the same `rusage`. The directly spawned child is the one whose peak would carry over this process's own memory across exec, so the file that `time` writes stays the source for `peakKilobytes`. Processor time has no such trouble, since a new process starts its count at zero. What it does include is the small share `time` spends on itself, and because a program and its baseline are started in the same way, both carry that share.

Take two runs of one program with 12 ms and 14 ms of processor time and peaks of 9,000 and 9,200 kB. Under the present lines a benchmark made by `registerProgram` reports 9,200 as `peak_rss_kB` and says nothing about the processor. With the shared loop it still reports 9,200, and `cpu_ms` is 13. I take the mean for processor time because it is a cost per run, like the library's own time, and keep the maximum for memory because a peak is a bound.

The per-product figures have to come out the same. With 10,000 products and three iterations that take 0.6 s together, the present formula gives 0.6 × 1e6 / 30,000, which is 20 µs. `measureRuns` returns the summed real time, and `reportPerProduct` applies the same formula with the same guard of at least one iteration, so the result is again 20 µs. The script and the command then share that formula instead of each spelling it out.

Some values may look odd at first. A program with several threads can use more processor time than real time, so `cpu_ms` above the measured time is not an error. For the catalogue script, which starts a process per product, the processor time is the sum over the shell and the processes it waits for, while the peak memory should be that of the largest single process rather than a sum. A process left running in the background would not be counted in either.

A counter alone still leaves the reader to divide two numbers by hand. The closing report compares a `Target` with its baseline by real time when `counter` is empty and by the named counter otherwise. I therefore derive the comparisons: `withProcessorTime` copies the list and puts after each real-time target one for the same pair with `cpu_ms`. Writing them out by hand would mean a further line for each pair and one more thing to forget when a benchmark is added.

The derived comparisons have 0 for both `maxRatio` and `maxValue`, which `Target` defines as no limit. They inform and cannot be missed, so the exit status depends on the same limits as before. I do not want to set limits on processor time now, because nothing yet says what a fair one would be. Targets that already name a counter, such as those on memory, are passed through without a companion.

Failure handling keeps its present shape. A program that cannot be started, is lost or ends with a non-zero status throws from `runProgram`, and the one loop turns that into `SkipWithError` with the same text. In `copyCatalogueOutput` the preparation keeps its own `try` and early return, so `measureRuns` is reached only when there is a page to copy. In `registerProgram`, `command()` is still called before the loop and outside any `try`, as it is now.

A check should pin down that each program benchmark carries both `cpu_ms` and `peak_rss_kB`, the three catalogue ones included, and that `products` and `per_product_us` are still there for the script and the command. Running a program that only sleeps should give a `cpu_ms` far below its real time, and a busy loop in a single thread should bring the two close together. It is also worth checking that the closing report shows each real-time pair followed by its processor time, and that those extra rows never affect the exit status.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +27,17 @@
 
 namespace {
 
+// What a program took: real time, the user and system time of it and of the
+// processes it waited for, and its peak memory.
 struct Outcome {
     double seconds = 0;
+    double processorSeconds = 0;
     long peakKilobytes = 0;
 };
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Where /usr/bin/time leaves the peak memory of the program it ran.
 const std::filesystem::path& peakFile() {
@@ -60,14 +68,18 @@
     if (spawned != 0)
         throw Error("cannot start " + timed[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    // The processor time is taken here and not from time's %U and %S, whose
+    // hundredths of a second are too coarse for a small program. The little
+    // that time itself uses is in it, for a program and its baseline alike.
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child)
         throw Error("lost " + arguments[0]);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw Error(arguments[0] + " failed with status " + std::to_string(status));
     long peakKilobytes = 0;
     std::ifstream(peakFile()) >> peakKilobytes;
-    return {elapsed.count(), peakKilobytes};
+    return {elapsed.count(), inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime), peakKilobytes};
 }
 
 // One store for every program, with the demo merchant and all settings written.
@@ -121,23 +133,44 @@
     return arguments;
 }
 
+// Calls `run` once per iteration, timed by the outcome it returns, so that what
+// it prepares before starting its program is not measured. Reports the largest
+// peak memory and the mean processor time of the runs; a run that throws skips
+// the benchmark with its message. Returns the real time of all runs together.
+double measureRuns(benchmark::State& state, const std::function<Outcome()>& run) {
+    Outcome total;
+    for (auto _ : state) {
+        try {
+            const Outcome outcome = run();
+            state.SetIterationTime(outcome.seconds);
+            total.seconds += outcome.seconds;
+            total.processorSeconds += outcome.processorSeconds;
+            total.peakKilobytes = std::max(total.peakKilobytes, outcome.peakKilobytes);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.counters["peak_rss_kB"] = static_cast<double>(total.peakKilobytes);
+    state.counters["cpu_ms"] = total.processorSeconds * 1e3 /
+                               static_cast<double>(std::max<long>(1, state.iterations()));
+    return total.seconds;
+}
+
+// The share of one product in the real time of all runs together.
+void reportPerProduct(benchmark::State& state, long products, double seconds) {
+    state.counters["products"] = static_cast<double>(products);
+    state.counters["per_product_us"] =
+        seconds * 1e6 / static_cast<double>(products * std::max<long>(1, state.iterations()));
+}
+
 void registerProgram(const std::string& name, std::function<std::vector<std::string>()> command) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [command](benchmark::State& state) {
-                                     const std::vector<std::string> arguments = command();
-                                     long peak = 0;
-                                     for (auto _ : state) {
-                                         try {
-                                             const Outcome outcome = runProgram(arguments);
-                                             state.SetIterationTime(outcome.seconds);
-                                             peak = std::max(peak, outcome.peakKilobytes);
-                                         } catch (const std::exception& error) {
-                                             state.SkipWithError(error.what());
-                                             break;
-                                         }
-                                     }
-                                     state.counters["peak_rss_kB"] = static_cast<double>(peak);
-                                 })
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [command](benchmark::State& state) {
+            const std::vector<std::string> arguments = command();
+            measureRuns(state, [&arguments] { return runProgram(arguments); });
+        })
         ->UseManualTime()
         ->MinTime(1.0)
         ->Unit(benchmark::kMillisecond);
@@ -165,20 +198,8 @@
     const std::vector<std::string> arguments = {"/bin/bash", script.string(), VENDAXO_CLI,
                                                 storeFile().string(),
                                                 (dir.path() / "catalogue.html").string()};
-    double total = 0;
-    for (auto _ : state) {
-        try {
-            const double seconds = runProgram(arguments).seconds;
-            state.SetIterationTime(seconds);
-            total += seconds;
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
-        }
-    }
-    state.counters["products"] = static_cast<double>(products);
-    state.counters["per_product_us"] =
-        total * 1e6 / static_cast<double>(products * std::max<long>(1, state.iterations()));
+    const double seconds = measureRuns(state, [&arguments] { return runProgram(arguments); });
+    reportPerProduct(state, products, seconds);
 }
 
 constexpr std::string_view kCataloguePage = "<html><body>\n<!--vendaxo:caret-->\n</body></html>\n";
@@ -204,22 +225,11 @@
 // The catalogue command: the whole list into one page, the page as new each run.
 void catalogueCommand(benchmark::State& state) {
     const CatalogueFiles files;
-    double total = 0;
-    for (auto _ : state) {
-        try {
-            test::writeFile(files.page, std::string(kCataloguePage));
-            const double seconds = runProgram(files.command()).seconds;
-            state.SetIterationTime(seconds);
-            total += seconds;
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
-        }
-    }
-    state.counters["products"] = static_cast<double>(catalogueProducts());
-    state.counters["per_product_us"] =
-        total * 1e6 /
-        static_cast<double>(catalogueProducts() * std::max<long>(1, state.iterations()));
+    const double seconds = measureRuns(state, [&files] {
+        test::writeFile(files.page, std::string(kCataloguePage));
+        return runProgram(files.command());
+    });
+    reportPerProduct(state, catalogueProducts(), seconds);
 }
 
 // Copying the page the command writes, once, by a process: the least that
@@ -236,14 +246,20 @@
         state.SkipWithError(error.what());
         return;
     }
-    for (auto _ : state) {
-        try {
-            state.SetIterationTime(runProgram(copy).seconds);
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
-        }
-    }
+    measureRuns(state, [&copy] { return runProgram(copy); });
+}
+
+// The targets, each one on real time followed by the same pair's processor
+// time. That is no target, so it has no limits: it tells a program that
+// computes more than its baseline from one that waits more.
+std::vector<Target> withProcessorTime(const std::vector<Target>& targets) {
+    std::vector<Target> all;
+    for (const Target& target : targets) {
+        all.push_back(target);
+        if (target.counter.empty())
+            all.push_back({target.subject, target.baseline, 0, 0, "cpu_ms"});
+    }
+    return all;
 }
 
 } // namespace
@@ -322,5 +338,5 @@
     targets.push_back({"BM_CatalogueCommand", "BM_CopyCatalogueOutput", 0, 1.0, {}});
     // Not a target: how much faster one command is than a process per product.
     targets.push_back({"BM_CatalogueScript", "BM_CatalogueCommand", 0, 0, {}});
-    return runWithTargets(argc, argv, std::move(targets));
-}
+    return runWithTargets(argc, argv, withProcessorTime(targets));
+}
